The largest inputs in the suffix array tests, at 2 MiB, are compared only with a one-thread build. A mistake that the serial and parallel sorts share would pass there, and highly repetitive texts are too slow for the byte-comparing oracle at such sizes. Large results should be judged by the definition of a suffix array itself, including long repetitive texts sorted serially. The parallel tests also leave `reduce_by_doubling` at its default and build the 2 MiB inputs with 32-bit indices only. Both reduction settings and the 64-bit width should be covered as well, with every existing check kept.

The large-input test builds a reference with `built_on<std::int32_t>(s, serial_pool, 1 << 15)` and compares three parallel builds with it. That shows the thread count does not change the result, but it says nothing about whether the result is right. The test's own comment admits this: an error shared by the serial and parallel paths has to show in the smaller tests.

Smaller tests are a weak guard for that kind of error. A mistake that depends on size, such as a bucket count or a recursion depth reached only by long texts, does not have to appear at 20000 bytes. If the one-thread build and the pool builds both put two suffixes in the wrong order, all three `EXPECT_EQ` lines still pass.

I cannot simply call `naive_suffix_array` at 2 MiB. It sorts with `memcmp` on whole suffixes, and on `Bytes(n, 0)` every comparison runs to the end of the shorter suffix. With n at 2097152 that means about a million bytes per comparison on average, over tens of millions of comparisons. The 300000-byte case in the random test is affordable only because random suffixes differ within a few bytes.

Checking an order is much cheaper than producing one, though. If the array holds each position from 0 to L exactly once and slot 0 holds L, only neighbouring slots remain to be compared. Two neighbours a and b are in order when `s[a]` is less than `s[b]`, or when the bytes are equal and the suffix at a + 1 comes before the suffix at b + 1 in the same array. An inverse table answers that last question in one lookup, so the whole check is linear however long the repeats are.

It may look circular to use the array's own ranks to judge the array, but it is sound. Suppose some pair of suffixes were placed wrongly although every neighbour test passes. The tests make the first bytes non-decreasing along the slots, so the two suffixes share their first byte, and within that group the suffixes one byte shorter follow the same slot order. So that shorter pair is wrongly placed too. Repeating this shortens the pair until one of them is the empty suffix, which is known to be in slot 0, and that is a contradiction.

I put this in `order_error`, which returns an empty string for a correct array and a description of the first fault otherwise. A string is more useful than a bool here, because a mismatch between two vectors of two million entries is hard to read. It also lets the tests state exactly which fault they expect.

Banana makes a good example. The right array is 6, 5, 3, 1, 0, 4, 2. If slots 2 and 3 are swapped, giving 6, 5, 1, 3, 0, 4, 2, then positions 1 and 3 both hold the letter a, and the check looks at positions 2 and 4. Position 2 is in slot 6 and position 4 is in slot 5, so the order is wrong, and the message reads "slots 2 and 3 hold 1 and 3 in the wrong order". Today, if both the one-thread and the seven-thread build returned the analogous mistake on a 2 MiB text, the large test would accept it. With the check applied to the reference, it fails and names the slots.

The bounds need some care. The neighbour loop starts at slot 2, because slot 0 holds the empty suffix, which has no first byte to read. From slot 1 on, every position is below L, so `s[a]` is valid and a + 1 is at most L, which is still inside the inverse table. For an empty text there is one slot and the loop does not run; a one-byte text has two slots, and the loop does not run there either. Values that are negative or too large are refused before they are used as an index.

A checker that accepts too much would be worse than none, so it needs its own test. Banana has seven suffixes, counting the empty one, and therefore 5040 orders, which is few enough to try them all and demand that exactly the right one is accepted. Arrays that are not permutations need separate cases: a repeated position, 7, -1, and an array one slot short. In addition, `check` now passes the naive oracle's array through `order_error`, so the two independent judgements have to agree on every input that goes through that helper.

In the large test I keep the one-thread reference and the three existing comparisons, and I check the reference once. The suffix array of a text is unique, so equality with a verified reference proves the other builds right. Running the checker on every build would cost an inverse table each time and prove nothing more. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a bad reference for one text does not hide the results for the next.

The large test leaves two more gaps. Its builds are all 32-bit, so I add a 64-bit build on the pool of seven. And `built_on` never sets `reduce_by_doubling`, which is on by default, so when the parallel path sorts its reduced problem by prefix doubling, nothing in these parallel tests asks for recursion instead. `SaBuildOptions` promises that the result never depends on its fields, so turning this one off has to give the same array.

I add that choice as a last parameter of `built_on` with a default of true, which leaves existing calls with their present meaning. The oracle comparison runs each pool setting and each width both ways, because those texts are short. At 2 MiB I try recursion only once per text, on seven threads with 32-bit indices, so each text takes six builds instead of four. I also add the Fibonacci text and the text from `runs` to the large inputs, since their long repeats are a different shape from a fixed period.

Default options get a separate test, because they have no pool and sort on the calling thread alone. It uses zeros, two periods, the Fibonacci text and the runs, at 300000 and 300007 bytes and in both widths. No reference is involved there; each result goes straight to `order_error`. The two lengths differ so that the periodic texts end at different points of their period: 300000 is a multiple of both 5 and 3, and 300007 is a multiple of neither.

Three comments stop being accurate with this and have to follow: the description at the top, which names byte-string comparison as the one oracle, the overview that calls the one-thread build the reference for the largest inputs, and the remark in the large test about shared errors. The note on `built_on` still holds about a pool of one, but it should explain the new parameter too. What I expect is a somewhat longer run, mainly from the extra 2 MiB builds, in return for large results that are proved and not just consistent with each other.

@@ -1,5 +1,7 @@
 // The induced-sorting construction against an independent oracle: the L + 1
-// suffixes sorted by plain byte-string comparison.
+// suffixes sorted by plain byte-string comparison. Texts too long or too
+// repetitive for that are held to the definition of a suffix array by a
+// linear-time check of the finished order.
 #include "diff/suffix_array/induced_sort.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // Builds suffix arrays in several ways and demands the same order from each. Small and medium
 // inputs go through both index widths and are compared with the naive oracle, first with default
 // options and then on local pools with the parallel thresholds lowered. A further test makes job
-// submission fail and then reuses the same pool. The largest inputs use a one-thread build as the
-// reference instead.
+// submission fail and then reuses the same pool. Inputs on which the oracle would take too long go
+// through order_error instead; for the largest ones it checks a one-thread build, which the
+// parallel builds must then equal.
 template <typename Index>
 std::vector<std::int64_t> built(const Bytes& s) {
   // One slot more than the bytes, for the empty suffix. The filler is not zero, so a slot left
@@ -33,10 +36,51 @@
   return {sa.begin(), sa.end()};
 }
 
+// Holds `sa` to the definition of the suffix array of `s` in linear time, however long the repeats
+// in `s` are. Returns an empty string when `sa` is right, and otherwise the first fault found.
+std::string order_error(const Bytes& s, const std::vector<std::int64_t>& sa) {
+  const std::size_t slots = s.size() + 1;
+  if (sa.size() != slots) {
+    return std::to_string(sa.size()) + " slots instead of " + std::to_string(slots);
+  }
+  // rank[p] is the slot that holds position p; the value `slots` marks a position not met yet.
+  std::vector<std::size_t> rank(slots, slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (sa[i] < 0 || static_cast<std::size_t>(sa[i]) >= slots) {
+      return "slot " + std::to_string(i) + " holds " + std::to_string(sa[i]) +
+             ", which is no position";
+    }
+    std::size_t& r = rank[static_cast<std::size_t>(sa[i])];
+    if (r != slots) {
+      return "slots " + std::to_string(r) + " and " + std::to_string(i) + " both hold " +
+             std::to_string(sa[i]);
+    }
+    r = i;
+  }
+  if (rank[s.size()] != 0) {
+    return "the empty suffix is in slot " + std::to_string(rank[s.size()]);
+  }
+  // Neighbours that begin with the same byte must stand in the order of the suffixes one byte
+  // further on, which the ranks give without comparing any more of the text. Slot 0 is the empty
+  // suffix, so from slot 1 on every position has a byte.
+  for (std::size_t i = 2; i < slots; ++i) {
+    const auto a = static_cast<std::size_t>(sa[i - 1]);
+    const auto b = static_cast<std::size_t>(sa[i]);
+    const bool ordered = s[a] != s[b] ? s[a] < s[b] : rank[a + 1] < rank[b + 1];
+    if (!ordered) {
+      return "slots " + std::to_string(i - 1) + " and " + std::to_string(i) + " hold " +
+             std::to_string(a) + " and " + std::to_string(b) + " in the wrong order";
+    }
+  }
+  return "";
+}
+
 // A failed ASSERT here returns from this helper only; the calling test goes on with its next
 // input.
 void check(const Bytes& s, const std::string& what) {
   const auto expected = naive_suffix_array(s);
+  // The oracle and the linear check must agree wherever both can be used.
+  ASSERT_EQ(order_error(s, expected), "") << what << ", size " << s.size();
   ASSERT_EQ(built<std::int32_t>(s), expected) << what << " (32-bit), size " << s.size();
   ASSERT_EQ(built<std::int64_t>(s), expected) << what << " (64-bit), size " << s.size();
   // The width follows the parity of the size, so the sizes in the tests reach both forms without
@@ -65,6 +109,35 @@
   Bytes out = test::random_bytes(n, seed);
   for (auto& c : out) c = static_cast<std::uint8_t>('a' + c % letters);
   return out;
+}
+
+// The linear check replaces the oracle on large inputs, so it must not accept too much: of all
+// 5040 orders of the suffixes of one small text, only the right one may pass.
+TEST(SuffixOrderCheck, AcceptsOnlyTheSuffixArray) {
+  const Bytes s = test::to_bytes("banana");
+  const std::vector<std::int64_t> right = {6, 5, 3, 1, 0, 4, 2};
+  std::vector<std::int64_t> sa = {0, 1, 2, 3, 4, 5, 6};
+  std::size_t accepted = 0;
+  do {
+    const bool passes = order_error(s, sa).empty();
+    if (passes) ++accepted;
+    EXPECT_EQ(passes, sa == right) << ::testing::PrintToString(sa);
+  } while (std::next_permutation(sa.begin(), sa.end()));
+  EXPECT_EQ(accepted, 1u);
+
+  // One array for each kind of fault, including those that are no permutation at all.
+  struct Case {
+    std::vector<std::int64_t> sa;
+    std::string error;
+  } cases[] = {
+      {{6, 5, 1, 3, 0, 4, 2}, "slots 2 and 3 hold 1 and 3 in the wrong order"},
+      {{5, 6, 3, 1, 0, 4, 2}, "the empty suffix is in slot 1"},
+      {{6, 5, 3, 1, 0, 4, 4}, "slots 5 and 6 both hold 4"},
+      {{6, 5, 3, 1, 0, 4, 7}, "slot 6 holds 7, which is no position"},
+      {{6, 5, 3, 1, 0, 4, -1}, "slot 6 holds -1, which is no position"},
+      {{6, 5, 3, 1, 0, 4}, "6 slots instead of 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(order_error(s, c.sa), c.error);
 }
 
 TEST(FastSuffixArray, DocumentedSmallCases) {
@@ -123,6 +196,8 @@
     if (n > 10) rep[n / 2] ^= 1;
     check(rep, "repeated block with an edit");
   }
+  // Random suffixes differ within a few bytes, so the oracle can still sort this many. Repetitive
+  // texts of this size have a test of their own below.
   check(test::random_bytes(300000, 7), "large random");
 }
 
@@ -146,6 +221,30 @@
   return out;
 }
 
+// Default options, so everything runs on the calling thread. The oracle would compare suffixes over
+// most of their length on these texts; the linear check does not care.
+TEST(FastSuffixArray, LongRepetitiveInputsKeepTheDefinedOrder) {
+  // 300000 is a multiple of both periods and 300007 of neither, so the periodic texts end both at
+  // and inside a period.
+  for (std::size_t n : {300000, 300007}) {
+    const struct {
+      std::string what;
+      Bytes bytes;
+    } inputs[] = {
+        {"zeros", Bytes(n, 0)},
+        {"period 5", periodic(n, "abcab")},
+        {"descending period", periodic(n, std::string("\3\2\1", 3))},
+        {"fibonacci", fibonacci(n)},
+        {"runs", runs(n, n + 1)},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.what + ", size " + std::to_string(n));
+      EXPECT_EQ(order_error(input.bytes, built<std::int32_t>(input.bytes)), "") << "32-bit";
+      EXPECT_EQ(order_error(input.bytes, built<std::int64_t>(input.bytes)), "") << "64-bit";
+    }
+  }
+}
+
 // The parallel scans on local pools of several sizes, with blocks small
 // enough that every input crosses many block boundaries and cuts.
 struct ParallelSetting {
@@ -158,9 +257,11 @@
 
 // Sets the minimum sizes to zero so that short inputs are not kept from the parallel scans. The
 // minimum of two threads still applies, which is why a pool of one serves as the serial reference
-// in the large-input test.
+// in the large-input test. With `by_doubling` false the reduced problem is left to recursion; the
+// result must be the same.
 template <typename Index>
-std::vector<std::int64_t> built_on(const Bytes& s, ThreadPool& pool, std::size_t block_slots) {
+std::vector<std::int64_t> built_on(const Bytes& s, ThreadPool& pool, std::size_t block_slots,
+                                   bool by_doubling = true) {
   SaBuildOptions options;
   options.pool = &pool;
   options.parallel_min_input = 0;
@@ -168,6 +269,7 @@
   options.parallel_min_threads = 2;
   options.spare_cores_only = false;
   options.block_slots_per_thread = block_slots;
+  options.reduce_by_doubling = by_doubling;
   std::vector<Index> sa(s.size() + 1, 12345);
   EXPECT_TRUE(build_suffix_array<Index>(s, sa, options).ok());
   return {sa.begin(), sa.end()};
@@ -188,10 +290,15 @@
       const auto expected = naive_suffix_array(s);
       for (const auto& setting : kParallelSettings) {
         ThreadPool& pool = pool_for(setting.threads);
-        ASSERT_EQ(built_on<std::int32_t>(s, pool, setting.block_slots), expected)
-            << "size " << n << ", threads " << setting.threads << ", block " << setting.block_slots;
-        ASSERT_EQ(built_on<std::int64_t>(s, pool, setting.block_slots), expected)
-            << "size " << n << ", threads " << setting.threads;
+        for (const bool by_doubling : {true, false}) {
+          SCOPED_TRACE(by_doubling ? "doubling allowed" : "recursion only");
+          ASSERT_EQ(built_on<std::int32_t>(s, pool, setting.block_slots, by_doubling), expected)
+              << "32-bit, size " << n << ", threads " << setting.threads << ", block "
+              << setting.block_slots;
+          ASSERT_EQ(built_on<std::int64_t>(s, pool, setting.block_slots, by_doubling), expected)
+              << "64-bit, size " << n << ", threads " << setting.threads << ", block "
+              << setting.block_slots;
+        }
       }
     }
   }
@@ -239,13 +346,29 @@
   const Bytes block = test::random_bytes(100000, 12);
   for (std::size_t i = 0; i < n; ++i) repeated[i] = block[i % block.size()];
   repeated[n / 3] ^= 0x55;
-  const Bytes inputs[] = {test::random_bytes(n, 10), text, repeated, periodic(n, "abcdefg"),
-                          Bytes(n, 0)};
-  for (const Bytes& s : inputs) {
+  const struct {
+    std::string what;
+    Bytes bytes;
+  } inputs[] = {
+      {"random", test::random_bytes(n, 10)},
+      {"twenty letters with markers", text},
+      {"repeated block with an edit", repeated},
+      {"period 7", periodic(n, "abcdefg")},
+      {"zeros", Bytes(n, 0)},
+      {"fibonacci", fibonacci(n)},
+      {"runs", runs(n, 13)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const Bytes& s = input.bytes;
     // Comparing suffixes byte by byte would be far too slow on 2 MiB of zeros or short periods, so
-    // the one-thread result stands in for the oracle. An error shared by the serial and parallel
-    // paths would have to show in the smaller tests.
+    // the one-thread result stands in for the oracle once the linear check has passed it. A suffix
+    // array is unique, so a build that equals the checked one is right as well, and an error shared
+    // by the serial and parallel paths shows here.
     const auto expected = built_on<std::int32_t>(s, serial_pool, 1 << 15);
+    EXPECT_EQ(order_error(s, expected), "");
+    EXPECT_EQ(built_on<std::int64_t>(s, pool7, 1 << 15), expected);
+    EXPECT_EQ(built_on<std::int32_t>(s, pool7, 1 << 15, /*by_doubling=*/false), expected);
     EXPECT_EQ(built_on<std::int32_t>(s, pool2, 1 << 15), expected);
     EXPECT_EQ(built_on<std::int32_t>(s, pool7, 1 << 12), expected);
     EXPECT_EQ(built_on<std::int32_t>(s, pool7, 1 << 15), expected);
